The tests for npm's record files exercise the lock at the profile root only as package-lock.json. npm also accepts npm-shrinkwrap.json in that place, and our record functions promise to treat it as one of npm's lock files. If they missed it, npm's next install could undo what we did to a plugin folder, and no test would notice. Please cover a profile whose root lock is npm-shrinkwrap.json: removal and put-back in each layout already tested, an update followed by a restore from saved records, and a shrinkwrap that we cannot read.

The first test here takes a plugin's records, removes the plugin, puts the records back and compares the files byte for byte. It does this for three layouts, but the root lock is written to p/package-lock.json and read back from p/package-lock.json in all three. The file name is a literal, so the layout varies and the name never does.

That leaves a gap in what the tests prove. The header of the record functions lists three lock files: npm-shrinkwrap.json, package-lock.json and node_modules/.package-lock.json. It also says that npm trusts these records over the folders it finds. If npm-shrinkwrap.json dropped out of the handled names, the byte comparisons in this test would still pass, because none of them opens that file. A profile that uses it would then keep a stale entry for a removed or updated plugin.

The layout test needs only one more field in its Case struct, the name of the root lock, with package-lock.json as the default. The three present rows then keep their meaning without being rewritten, and three more rows repeat the same layouts with npm-shrinkwrap.json. I prefer this to a second copy of the test body, because the three steps and their expected texts are the same whatever the lock is called. An inner loop over the two names would also work, but it would indent the whole body once more for no gain.

Take the row with zyq-a, two spaces and "\n" as an example. Under the present lines, TempHome gets with.lock at p/package-lock.json, and after the empty put the test expects without.lock at that path. Under the new lines that row behaves the same, because c.lock is package-lock.json. The matching shrinkwrap row puts with.lock at p/npm-shrinkwrap.json, expects without.lock there after the removal, and expects with.lock there again after the records go back. The hidden lock is checked in both rows as before.

With six rows, two of them can share a plugin name, an indent and an ending. The SCOPED_TRACE text therefore has to include the lock name, or a failure in the shrinkwrap row would print the same trace as its package-lock.json twin. The comment that speaks of three cases also has to change, since it would otherwise be false.

An update is a different operation from a removal, so the layout test says nothing about it. I want a separate test that follows one shrinkwrap profile through the sequence a user causes: records saved beside a backup, an update to 2.0.0, then a restore from the saved records. Going through save_npm_records and load_npm_records matters, because records keyed by npm-shrinkwrap.json must also pass the checks that put_npm_records applies to what it is given. A hand-over in memory would leave the saved file untested.

I leave the hidden lock out of that profile on purpose. The header says npm_place_of recognises a profile that holds package.json and one of npm's lock files, so the shrinkwrap alone should be enough. If it were not recognised, the ASSERT_TRUE on the place would fail at once, and the cause would be plain. In the layout test the hidden lock is present, so it could hide exactly that mistake.

For the update I pass version 2.0.0 with no resolved address and no integrity. The plugin's entry in the shrinkwrap should then serialise as {"version":"2.0.0"}, which shows both that the new version arrived and that the fields of the earlier archive are gone. The package nested under the plugin should still say 1.2.0, since only the plugin was updated. I do not assert the range in the root entry of the shrinkwrap after the update. The header speaks of the dependency without saying so for this lock name, and the byte comparison after the restore covers that entry's final state.

The new test also pins down a negative: no package-lock.json may appear beside the shrinkwrap, neither after the update nor after the restore. The header promises that files which do not exist are left alone by an update, and a second root lock would leave the profile with two files that can disagree. Checking it twice costs one line each time and tells apart which operation created the file.

The last gap is a lock we refuse to read. The existing loop finishes by checking that the unreadable p/package-lock.json is still c.lock and that package.json carries ^2.0.0. I put a single shrinkwrap profile after that loop instead of repeating every unreadable text under the second name. The reasons for refusing a text probably do not depend on the file name, and some of those texts are large, so repeating them would cost time and prove little. One text with a lone surrogate is small, and it names the plugin under packages, so only the refusal to read it can keep it unchanged.

For that profile I expect the shrinkwrap to equal its input after an empty put, while package.json and the hidden lock lose the plugin. The log has to contain the full path of npm-shrinkwrap.json after the "未改动 " text, followed by a colon and a space. The log check is important because an implementation that ignored the shrinkwrap altogether would also leave it untouched. Only the log line separates a file that was tried and refused from one that was never looked at.

I stay away from profiles that hold both root locks at once. The header does not spell out how they relate, and a test should not settle that by accident. No header and no production code has to change, because the behaviour I expect is what the declarations already promise. The std::filesystem calls are already used in the same way elsewhere in the tests, so probably no include is needed either.

@@ -85,18 +85,27 @@
     std::string name;
     std::string indent;
     std::string ending;
-  };
-  // The three cases cover two spaces with LF, a tab with CRLF and a scoped name, and four spaces
-  // with no final newline.
-  for (const Case& c : {Case{"zyq-a", "  ", "\n"}, Case{"@scope/zyq-b", "\t", "\r\n"}, Case{"zyq-c", "    ", ""}}) {
-    SCOPED_TRACE(c.name + "|" + c.indent + "|" + c.ending);
+    std::string lock = "package-lock.json";  // the lock file at the profile root
+  };
+  // The three layouts are two spaces with LF, a tab with CRLF and a scoped name, and four spaces
+  // with no final newline. Each is checked with the root lock under both names that npm gives it.
+  const Case cases[] = {
+      {"zyq-a", "  ", "\n"},
+      {"@scope/zyq-b", "\t", "\r\n"},
+      {"zyq-c", "    ", ""},
+      {"zyq-a", "  ", "\n", "npm-shrinkwrap.json"},
+      {"@scope/zyq-b", "\t", "\r\n", "npm-shrinkwrap.json"},
+      {"zyq-c", "    ", "", "npm-shrinkwrap.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "|" + c.indent + "|" + c.ending + "|" + c.lock);
     const Files with = profile_files(c.name, c.indent, c.ending, true);
     const Files without = profile_files(c.name, c.indent, c.ending, false);
     // The lock is written twice, at the profile root and as node_modules/.package-lock.json, and
     // the test expects both copies to change alike. The plugin folder's "{}" package.json is what
     // npm_place_of is pointed at.
     test::TempHome home({{"p/package.json", with.package},
-                         {"p/package-lock.json", with.lock},
+                         {"p/" + c.lock, with.lock},
                          {"p/node_modules/.package-lock.json", with.lock},
                          {"p/node_modules/" + c.name + "/package.json", "{}"}});
     const auto place = npm_place_of(home.path("p/node_modules/" + c.name));
@@ -109,12 +118,12 @@
     const nlohmann::ordered_json records = take_npm_records(*place);
     put_npm_records(*place, nlohmann::ordered_json::object(), kSources);
     EXPECT_EQ(home.read("p/package.json"), without.package);
-    EXPECT_EQ(home.read("p/package-lock.json"), without.lock);
+    EXPECT_EQ(home.read("p/" + c.lock), without.lock);
     EXPECT_EQ(home.read("p/node_modules/.package-lock.json"), without.lock);
 
     put_npm_records(*place, records, kSources);
     EXPECT_EQ(home.read("p/package.json"), with.package);
-    EXPECT_EQ(home.read("p/package-lock.json"), with.lock);
+    EXPECT_EQ(home.read("p/" + c.lock), with.lock);
     EXPECT_EQ(home.read("p/node_modules/.package-lock.json"), with.lock);
   }
 }
@@ -155,6 +164,35 @@
   EXPECT_NE(lock.find("\"node_modules/zyq-a\": {\n      \"version\": \"nightly\"\n    }"), std::string::npos) << lock;
   // A version with no archive, "nightly" here, leaves the range written for 2.0.0 as it was.
   EXPECT_NE(home.read("p/package.json").find("\"zyq-a\": \"^2.0.0\""), std::string::npos);
+}
+
+// A profile whose root lock is npm-shrinkwrap.json follows an update and a
+// restore from saved records, and gets no package-lock.json on the way.
+TEST(NpmRecordFiles, AShrinkwrapFollowsAnUpdateAndARestore) {
+  const Files files = profile_files("zyq-a", "  ", "\n", true);
+  // There is no hidden lock here, so the shrinkwrap alone shows that npm installed this profile.
+  test::TempHome home({{"p/package.json", files.package},
+                       {"p/npm-shrinkwrap.json", files.lock},
+                       {"p/node_modules/zyq-a/package.json", "{}"}});
+  const auto place = npm_place_of(home.path("p/node_modules/zyq-a"));
+  ASSERT_TRUE(place);
+  std::filesystem::create_directories(home.path("backup"));
+  ASSERT_TRUE(save_npm_records(home.path("backup/zyq-a_1"), take_npm_records(*place)));
+
+  ASSERT_TRUE(record_npm_update(*place, {.version = "2.0.0", .resolved = std::nullopt, .integrity = std::nullopt}));
+  const auto packages = nlohmann::json::parse(home.read("p/npm-shrinkwrap.json"))["packages"];
+  // The plugin's entry holds the new version alone; the package nested in it keeps its own.
+  EXPECT_EQ(packages["node_modules/zyq-a"].dump(), "{\"version\":\"2.0.0\"}");
+  EXPECT_EQ(packages["node_modules/zyq-a/node_modules/inner"]["version"], "1.2.0");
+  EXPECT_NE(home.read("p/package.json").find("\"zyq-a\": \"^2.0.0\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home.path("p/package-lock.json")));
+
+  const auto loaded = load_npm_records(home.path("backup/zyq-a_1"));
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(put_npm_records(*place, *loaded, kSources));
+  EXPECT_EQ(home.read("p/package.json"), files.package);
+  EXPECT_EQ(home.read("p/npm-shrinkwrap.json"), files.lock);
+  EXPECT_FALSE(std::filesystem::exists(home.path("p/package-lock.json")));
 }
 
 // A pack carries no address to fetch a package from: what it put back is
@@ -286,6 +324,23 @@
     EXPECT_TRUE(home.read("p/package-lock.json") == c.lock);
     EXPECT_NE(home.read("p/package.json").find("\"zyq-a\": \"^2.0.0\""), std::string::npos);
   }
+
+  // An unreadable npm-shrinkwrap.json is left and named in the log as well. One text is enough to
+  // show that the file was tried.
+  const std::string unreadable = "{\"name\": \"\\ud800\", \"packages\": {\"node_modules/zyq-a\": {}}}";
+  test::TempHome home({{"p/package.json", with.package},
+                       {"p/npm-shrinkwrap.json", unreadable},
+                       {"p/node_modules/.package-lock.json", with.lock},
+                       {"p/node_modules/zyq-a/package.json", "{}"}});
+  const auto place = npm_place_of(home.path("p/node_modules/zyq-a"));
+  ASSERT_TRUE(place);
+  test::LogCapture log;
+  put_npm_records(*place, nlohmann::ordered_json::object(), kSources);
+  EXPECT_EQ(home.read("p/npm-shrinkwrap.json"), unreadable);
+  EXPECT_EQ(home.read("p/package.json"), without.package);
+  EXPECT_EQ(home.read("p/node_modules/.package-lock.json"), without.lock);
+  EXPECT_NE(log.text().find("未改动 " + home.path("p/npm-shrinkwrap.json").string() + ": "), std::string::npos)
+      << log.text();
 }
 
 // The profile's files as a person and npm left them: a byte order mark,
